analytics.jsonl in the data directory grows without bound across runs, so a long-lived installation keeps using more disk. Let settings/analytics.json set an optional "maxLogFileBytes". A file that has reached it is set aside as analytics.previous.jsonl, replacing the older one. Without the setting, nothing changes.

Append opens the log file with std::ios::app and writes one line per event, and it never looks at how large the file already is. The data directory is process configuration that outlives a run, so every run adds to the same file. Once a data directory is set, the only thing that stops the writing is writeFailed, which means the file stops growing only once a write has already failed. What is missing is a limit that the settings can choose.

I read the limit next to dependencyCheckFails, because the settings object is already at hand there. Events are logged only after a successful check, so the limit is known before the first line is written. Renaming the full file is better than truncating it, because the most recent history survives, and better than refusing further lines, because the newest events are usually the interesting ones. Keeping a single previous file bounds the total at roughly twice the limit. The default of 0 means no limit, so existing installations keep a single growing file.

The size is tested before a line is written, so a file can pass the limit by part of its last line, but no line is ever split. With a limit of 100, take events that each produce {"event":"LevelSelection","time":1.5,"frame":90}, which is 49 bytes with its newline. Today four of them leave one file of 196 bytes. With the limit, the third is still appended because 98 is below 100, which makes the file 147 bytes. The fourth finds 147, so the full file is renamed and a new one starts at 49 bytes.

A missing file makes file_size report an error, and then there is nothing to move. If the rename fails, the line still goes to the current file, since losing events would be worse than exceeding the limit. A negative limit counts as 0, and a value that is not an integer keeps the default. A test should pin down the four-event case, the replacement of an older analytics.previous.jsonl, and that no second file appears without the setting.

@@ -37,6 +37,7 @@
   bool inEngine = false;
   bool available = false;
   bool writeFailed = false;
+  int64_t maxLogFileBytes = 0;  // 0: the log file grows without limit
   int dropped = 0;
   std::vector<AnalyticsService::Event> events;
 
@@ -83,6 +84,21 @@
     s.checkSeconds = std::max(0.0, it->get<double>());
   if (auto it = settings->find("dependencyCheckFails"); it != settings->end() && it->is_boolean())
     s.checkFails = it->get<bool>();
+  // Read along with the check's settings, because no event is written before the check is done.
+  if (auto it = settings->find("maxLogFileBytes");
+      it != settings->end() && it->is_number_integer())
+    s.maxLogFileBytes = std::max<int64_t>(0, it->get<int64_t>());
+}
+
+// Sets a log file that has reached `limit` bytes aside, replacing the one set aside before, so
+// the next line starts a new file. If that fails, the current file simply goes on growing.
+void SetAsideFullLog(const std::filesystem::path& file, int64_t limit) {
+  if (limit == 0) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // An error here mostly means that there is no file yet.
+  if (error || size < static_cast<uint64_t>(limit)) return;
+  std::filesystem::rename(file, file.parent_path() / "analytics.previous.jsonl", error);
 }
 
 void Append(const AnalyticsService::Event& e) {
@@ -90,6 +106,7 @@
   if (Directory().empty() || s.writeFailed) return;
   nlohmann::ordered_json line = {{"event", e.name}, {"time", e.time}, {"frame", e.frame}};
   const std::filesystem::path file = Directory() / kLogFile;
+  SetAsideFullLog(file, s.maxLogFileBytes);
   std::ofstream out(file, std::ios::app | std::ios::binary);
   // A name that is not valid UTF-8 is written with replacement characters, never refused.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
